While a file goes out, the progress bar is the only sign of how far the transfer is, and it moves in whole percents. A user cannot tell how many bytes have gone or how long the rest will take. When the device goes quiet the bar simply stands still. Resting the pointer on the progress bar should tell the bytes sent out of the total, the percentage and, once the transfer has run for two seconds, roughly the time left. If written lines stay unanswered for more than two seconds, it should tell how long, and when the transfer gives up. The hint goes when the transfer ends. Existing labels and report lines stay as they are.

During a transfer the panel gives the size of the file once, when Start builds the size line, and after that only the bar moves with the bytes sent. WriteChunk computes a percentage from bytesSent_ and fileSize_ and hands it to SetBar. The exact count stays in bytesSent_ and reaches the user only once the transfer has ended, in the closing record, which also gives the rate when the file was sent to its end. By then the user no longer needs either figure to decide whether to wait or cancel.

The data for a better answer is already there. bytesSent_ and fileSize_ give the position, startTime_ and the clock give the elapsed time, and awaiting_ with lastProgress_ tells how long the device has been silent. I need no new state, only a place to put the text and a moment to refresh it.

For the place I choose the hint of pbSendFile, through ControlTable::SetHint. The size line and the file line are the obvious alternatives, but both already have a fixed meaning: one carries size and modification time, the other the path. Rewriting either of them every cycle would change texts that users and tests may rely on. A hint is described in ControlState as what appears when the pointer or the focus rests on a control, which suits detail that is wanted on demand. The window probably applies hints to a bar just as it does to the user buttons, but that should be checked once by hand.

For the moment, WriteChunk looks natural because the byte count changes there. It is not enough, though: when four or more lines wait for answers nothing is written, and that is precisely when the user wonders what is happening. Step runs every cycle while a file goes out, so refreshing the hint there, just before the next chunk is handled, covers both the moving and the waiting case. SetHint records a change only when the text differs, so a cycle that yields the same text costs one formatting and no window update.

The position text is always present, and exactly one kind of remark may follow it. While answers come in, that is the estimated time left. Once lines have waited more than 2000 ms for an answer, the estimate would only grow and mislead, so the length of the silence takes its place, followed by the stall time if there is one. With stallSeconds_ at 0 the transfer waits for ever, and the hint must then not promise that it gives up.

Take a file of 5000 bytes with 600 sent after 3000 ms, and an answer received a moment ago. Today the bar is set to 12 of 100 and nothing else is said. With the change the bar still gets 12 and the hint reads "600 of 5000 bytes (12 %), about 22 s left": the rate is 200 bytes per second, and the remaining 4400 bytes need 22 seconds at that rate.

Now let the device fall silent with lines unanswered and a stall time of 10 seconds. When 6500 ms have passed since lastProgress_, the bar still stands at 12, today and afterwards. The hint then reads "600 of 5000 bytes (12 %), no answer for 6 s, gives up after 10 s". If an answer arrives after that, lastProgress_ moves on and the next cycle returns to the estimate.

The two clocks need care. Step receives a now that was read for the whole cycle, while startTime_ probably comes from a fresh clock reading when the transfer starts. If a script starts a file within a cycle, now could be slightly older than startTime_, and the unsigned difference would become enormous. So I take the elapsed time from clock_.TickNow(), as Record already does. For the silence I first ask TickClock::Elapsed, which compares as signed values, and subtract only when it has said that more than 2000 ms passed.

The estimate has its own limits. In the first two seconds a burst into the output buffer can make the rate look far too high, so no time is given until 2000 ms have gone by. A rate of 0 would divide by zero, and a file that grew during the transfer can have more bytes sent than its size, which would underflow the subtraction. All three cases simply leave the estimate out. The division rounds up, so the remark never claims that 0 s are left while bytes remain.

Two calculations now serve two uses each. The percentage in the hint must agree with the bar, including the guard for an empty file and the cap at 100, so that arithmetic moves into a helper which WriteChunk calls as well. Likewise the rate behind the estimate is the same formula that Record uses for the closing line, with its guard against zero milliseconds. Neither result changes: the bar gets the same positions and the record prints the same number.

Start sets the position text at once, so a new transfer never opens with a missing hint. Finish clears it where it hides the panel, because a figure from a finished transfer should not remain on the control. Everything else in those two functions keeps its order, and the report is still passed on last.

A test should advance the clock and read the hint of pbSendFile. It should pin the text right after Start, the absence of an estimate at 1999 ms, and the estimate for known figures such as those above. For the silence, 2000 ms must still give no such remark and 2001 ms must give it, once with a stall time and once with 0. A duration of 185 seconds should read "3 min 05 s", and after a cancel the hint should be empty. The present checks on the bar and the closing record should hold unchanged.

@@ -32,6 +32,57 @@
 
 constexpr int kProgressMaximum = 100;
 constexpr uint8_t kLineFeed = 10;
+
+// The bar's hint tells the time left once the rate has settled, and a
+// silence once it is longer than an ordinary answer takes.
+constexpr uint32_t kEstimateAfterMs = 2000;
+constexpr uint32_t kQuietShownMs = 2000;
+
+int PercentSent(uint64_t sent, uint64_t size) {
+    const uint64_t percent = size == 0 ? 0 : sent * kProgressMaximum / size;
+    // A file that grew while it was sent must not run the bar past its end.
+    return static_cast<int>(std::min<uint64_t>(percent, kProgressMaximum));
+}
+
+uint64_t BytesPerSecond(uint64_t sent, uint32_t ms) {
+    return sent * 1000u / std::max<uint32_t>(ms, 1);
+}
+
+// "600 of 5000 bytes (12 %)"
+std::string ProgressText(uint64_t sent, uint64_t size) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu of %llu bytes (%d %%)",
+                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size),
+                  PercentSent(sent, size));
+    return text;
+}
+
+// "42 s", "3 min 05 s"
+std::string DurationText(uint64_t seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    return text;
+}
+
+// ", about 22 s left"; empty while there is nothing to reckon it from.
+std::string TimeLeftText(uint64_t sent, uint64_t size, uint32_t ms) {
+    const uint64_t rate = BytesPerSecond(sent, ms);
+    if (ms < kEstimateAfterMs || rate == 0 || sent >= size) return "";
+    // Rounded up: never "0 s" while bytes remain.
+    return ", about " + DurationText((size - sent + rate - 1) / rate) + " left";
+}
+
+// ", no answer for 6 s, gives up after 10 s"; a stall time of 0 never gives up.
+std::string QuietText(uint32_t quietMs, int stallSeconds) {
+    std::string text = ", no answer for " + DurationText(quietMs / 1000);
+    if (stallSeconds > 0)
+        text += ", gives up after " + DurationText(static_cast<uint64_t>(stallSeconds));
+    return text;
+}
 }  // namespace
 
 FileSender::FileSender(ControlTable& controls, UserDialogs& dialogs, UserButtons& buttons,
@@ -127,6 +178,7 @@
     errorAnswers_ = 0;
     controls_.SetBar(mw::pbSendFile, 0, kProgressMaximum);
     ShowFileLine();
+    controls_.SetHint(mw::pbSendFile, ProgressText(bytesSent_, fileSize_));
     // The size line shows the file being sent, whoever started it.
     char size[32];
     std::snprintf(size, sizeof size, "%llu bytes  ", static_cast<unsigned long long>(fileSize_));
@@ -181,6 +233,13 @@
                                              "send the file again.");
         return;
     }
+    // Every cycle, not only after a write: a silence counts up as well.
+    const bool quiet = awaiting_ > 0 && TickClock::Elapsed(now, lastProgress_, kQuietShownMs);
+    controls_.SetHint(
+        mw::pbSendFile,
+        ProgressText(bytesSent_, fileSize_) +
+            (quiet ? QuietText(now - lastProgress_, stallSeconds_)
+                   : TimeLeftText(bytesSent_, fileSize_, clock_.TickNow() - startTime_)));
     // A new chunk is written from the next cycle on. A line cut by the
     // chunk's end is topped up first, so that every write ends at a line
     // end and what else the program sends falls between whole lines.
@@ -241,11 +300,7 @@
     if (awaiting_ == 0 && lines > 0) lastProgress_ = now;
     awaiting_ += lines;
     bytesSent_ += written;
-    // A file that grew while it was sent must not run the bar past its end.
-    const uint64_t percent = fileSize_ == 0 ? 0 : bytesSent_ * kProgressMaximum / fileSize_;
-    controls_.SetBar(mw::pbSendFile,
-                     static_cast<int>(std::min<uint64_t>(percent, kProgressMaximum)),
-                     kProgressMaximum);
+    controls_.SetBar(mw::pbSendFile, PercentSent(bytesSent_, fileSize_), kProgressMaximum);
     // What the port did not take goes again at the next cycle.
     if (written < pending_)
         std::memmove(chunk_.data(), chunk_.data() + written, pending_ - written);
@@ -264,7 +319,7 @@
     switch (outcome) {
         case Outcome::kSent: {
             const uint32_t ms = clock_.TickNow() - startTime_;
-            const unsigned long long rate = bytesSent_ * 1000u / std::max<uint32_t>(ms, 1);
+            const unsigned long long rate = BytesPerSecond(bytesSent_, ms);
             std::snprintf(text, sizeof text, ", %llu bytes in %.1f s (%llu bytes/s)", sent,
                           ms / 1000.0, rate);
             std::string record = "File sent: " + currentPath_ + text;
@@ -300,6 +355,7 @@
     lastTrailing_ = clock_.TickNow();
     controls_.SetText(mw::bSendFile, kSendCaption);
     controls_.SetVisible(mw::pFileSendPanel, false);
+    controls_.SetHint(mw::pbSendFile, "");
     buttons_.LeaveBusy(UserButtons::kFileSending);
     // A script that goes on after its file keeps the button for its run.
     controls_.SetEnabled(mw::bSendFile, !buttons_.BusyWith(UserButtons::kScriptRunning));
